The route outline tests repeat the arithmetic that turns map pixels into map-view units inside the expectations themselves, and elsewhere use bare results such as 2.0. A reader has to redo the sum to see which pixel is meant. The test that cuts a route between two fractions also checks only one coordinate for three of its four points, so a misplaced corner could slip through. State these expectations in map pixels, keep the conversion in one place, and check both coordinates of each point of the cut. Keep the hand-written view values that pin the conversion itself.

The expectations in these tests live in two coordinate systems. The road drawing and the comments speak in map pixels, while Polyline and the drawn vertices are in view units. The bridge is (p + 7) * 0.0625, and PolylineCutsThePartBetweenTwoFractions writes it out five times. ColourChangesWithoutARebuildAndProgressRebuilds writes it once more for x = 509, and then uses a bare 2.0f for the y of the same road, which is pixel 25 after the same conversion.

The repetition is noisy, and it also hides a gap. In the cut test every check is a long line of arithmetic, so it is easy to miss that only part[3] has both coordinates checked. For part[0] and part[1] only x is compared, and for part[2] only y. The comment above them gives complete positions for all four points, so the test already knows more than it asserts.

I will put the conversion into one small constexpr function, ToView, in the anonymous namespace. It takes a single coordinate, because the offset and the scale are the same on both axes: Anfang at (9, 25) gives (1, 2), so 9 becomes 1 and 25 becomes 2 by the same formula. A scalar also suits the colour test, which looks at x and y in separate checks and adds half the route's width to y.

In the cut test I will list the four expected points as a RoutePoint array in pixels: (759, 25), (1009, 25), (1009, 525) and (1259, 525). A loop then compares x and y of each with the 1e-3f tolerance the test uses today. I considered a helper that contains the EXPECT calls, but its failures would be reported at the helper's line and would need extra context. A loop that streams the index into the message keeps the checks in the test, and the failure says which point is wrong. The existing ASSERT_EQ on the size stays in front of the loop, so indexing the array is safe.

A concrete case shows the gain. Suppose the first corner came out at pixel (1009, 500) instead of (1009, 25). The present check on part[1] compares only x, finds 63.5 on both sides and passes. With the array, the y check expects ToView(25), which is 2.0, and gets 31.6875, so it fails with index 1. For a correct corner both forms pass, since x is 63.5 and y is 2.0.

One thing must not be folded in. PolylineDropsStraightPointsAndUsesViewUnits compares against the literals 1.0, 2.0 and 63.5. If those became ToView calls, no expectation would state the scale independently, and a mistaken change made to both the route code and the helper would go unnoticed. I will leave these literals and their EXPECT_FLOAT_EQ checks alone and say in the comment why they are written out. The formula moves from that comment to the function, so it is explained where it is defined.

In the colour test the values do not move. ToView(25.0f) is exactly 2.0, so the first vertex is still expected at 2.125 with the default width and at 2.5 with a width of 1.0. ToView(509.0f) is 516 times 0.0625, which is exactly 32.25, the same number the present expression gives. The comparisons remain EXPECT_FLOAT_EQ, because switching them to the looser tolerance of the cut test would weaken them for no reason. The comments there change to name pixels, matching the code beside them.

The extra coordinates follow from the geometry already described. The first stretch runs along pixel y = 25 up to the corner at x = 1009, the road then goes down to y = 525 at that same x, and the cut ends on the stretch along y = 525. No production code needs to change, and what the tests pin afterwards is everything they pin today plus the three coordinates that were left unchecked.

@@ -13,6 +13,13 @@
   "<path id=\"A_1\" d=\"M9,25 L509,25 L1009,25\"/>\n"
   "<path id=\"A_2\" d=\"M1009,25 L1009,525 L1509,525 L1509,1025\"/>\n"
   "<path id=\"A_24\" d=\"M4000,4000 L5000,4000\"/>\n";
+
+// The map-view coordinate of a map pixel coordinate, by the same rule on both axes. With it the tests
+// can state where they expect a point in the pixels of the road drawing above.
+constexpr float ToView(float pixel)
+{
+  return (pixel + 7.0f) * 0.0625f;
+}
 
 // Records only the most recent strip it is given and counts the calls. It also checks that the
 // index list is the plain sequence 0, 1, 2 and so on up to the vertex count, so the vertices are
@@ -50,8 +57,9 @@
 
 TEST_F(RouteMeshTest, PolylineDropsStraightPointsAndUsesViewUnits)
 {
-  // Map pixels become view units as (p + 7) * 0.0625. Anfang (9, 25) gives (1, 2) and Knick (1009,
-  // 25) gives (63.5, 2), and the collinear point at x = 509 leaves no vertex of its own.
+  // Anfang (9, 25) gives (1, 2) and Knick (1009, 25) gives (63.5, 2), and the collinear point at x =
+  // 509 leaves no vertex of its own. The expected values are written out instead of calling ToView,
+  // so that they pin the conversion independently of it.
   const F::Array<RoutePoint> line = this->map.FindNodeRoute(3, 4)->Polyline(0.0f, 1.0f);
   ASSERT_EQ(line.Size(), 2);
   EXPECT_FLOAT_EQ(line[0].x, 1.0f);
@@ -62,18 +70,17 @@
 
 TEST_F(RouteMeshTest, PolylineCutsThePartBetweenTwoFractions)
 {
-  // Three kinks over 2500 pixels: the part from 0.3 to 0.7 runs from (759, 25) round two bends.
   const F::Ptr<Route> route = this->map.FindNodeRoute(3, 5);
-  // The route is 1000 + 500 + 500 + 500 = 2500 pixels long. 0.3 lands 750 pixels in, at (759, 25),
-  // and 0.7 lands 1750 pixels in, at (1259, 525), with the corners (1009, 25) and (1009, 525)
-  // between them.
+  // The route has three kinks and is 1000 + 500 + 500 + 500 = 2500 pixels long, so 0.3 lands 750
+  // pixels in and 0.7 lands 1750 pixels in, with two of the corners between them.
+  const RoutePoint pixels[] = {{759.0f, 25.0f}, {1009.0f, 25.0f}, {1009.0f, 525.0f}, {1259.0f, 525.0f}};
   const F::Array<RoutePoint> part = route->Polyline(0.3f, 0.7f);
   ASSERT_EQ(part.Size(), 4);
-  EXPECT_NEAR(part[0].x, (759.0f + 7.0f) * 0.0625f, 1e-3f);
-  EXPECT_NEAR(part[1].x, (1009.0f + 7.0f) * 0.0625f, 1e-3f);
-  EXPECT_NEAR(part[2].y, (525.0f + 7.0f) * 0.0625f, 1e-3f);
-  EXPECT_NEAR(part[3].x, (1259.0f + 7.0f) * 0.0625f, 1e-3f);
-  EXPECT_NEAR(part[3].y, (525.0f + 7.0f) * 0.0625f, 1e-3f);
+  for (int i = 0; i < part.Size(); ++i)
+  {
+    EXPECT_NEAR(part[i].x, ToView(pixels[i].x), 1e-3f) << i;
+    EXPECT_NEAR(part[i].y, ToView(pixels[i].y), 1e-3f) << i;
+  }
 }
 
 TEST_F(RouteMeshTest, StripHasFourVerticesForALineAndThreeOrFourPerBend)
@@ -106,21 +113,20 @@
   F::Ptr<Route> route = this->map.FindNodeRoute(3, 4);
   CountingSink sink;
   route->Draw(sink, 0.0f);
-  // The default width is 0.25, so the first vertex sits half of it, 0.125, beside the line at y =
-  // 2.
+  // The default width is 0.25, so the first vertex sits half of it, 0.125, beside the line, which
+  // runs along pixel y = 25.
   EXPECT_EQ(sink.first.colour, 0xFFFF0000u);
-  EXPECT_FLOAT_EQ(sink.first.y, 2.0f + 0.125f);
+  EXPECT_FLOAT_EQ(sink.first.y, ToView(25.0f) + 0.125f);
   route->SetColour(0xFF00FF00u);
   route->Draw(sink, 0.0f);
   EXPECT_EQ(sink.first.colour, 0xFF00FF00u);
-  // Progress 0.5 starts the drawn part halfway along the 1000-pixel road, at x = 509, which is
-  // 32.25 in view units.
+  // Progress 0.5 starts the drawn part halfway along the 1000-pixel road, at pixel x = 509.
   route->Draw(sink, 0.5f);
-  EXPECT_FLOAT_EQ(sink.first.x, (509.0f + 7.0f) * 0.0625f);
+  EXPECT_FLOAT_EQ(sink.first.x, ToView(509.0f));
   // A width of 1.0 moves the first vertex 0.5 away from the line.
   route->SetWidth(1.0f);
   route->Draw(sink, 0.5f);
-  EXPECT_FLOAT_EQ(sink.first.y, 2.0f + 0.5f);
+  EXPECT_FLOAT_EQ(sink.first.y, ToView(25.0f) + 0.5f);
   EXPECT_EQ(sink.draws, 4);
 }
 
